The window tests of the countdown each spell out how the clock is ticked. The 300-tick run to zero is written out twice, and both tests that tick behind an open box install their own callback with its own way of counting. The reader has to work through loops and lambdas to find the one thing that differs, the number of ticks. Please let these tests state that number directly, with ticking and ticking behind a box each described in one place. What the tests check, and the ticks they deliver, must stay the same.

The window tests drive the countdown by calling `timerTick` on the window, but they write this in several forms. `windowCountsDown` makes one plain call. `gameEndOnTick301` runs a `for` loop of 300 calls and then makes one more. `ticksDuringGameEndStayOut` repeats the same 300-call loop, puts a loop of 5 calls inside a lambda, and then makes a single call. `ticksGoOnBehindNewGameBox` has a lambda with two calls written one under the other. None of this is wrong, but the same action takes four shapes.

The cost is in reading and in later changes. What matters in each test is a count: 1, 300, 5 or 2. At present that count is either a loop bound or has to be found by counting repeated statements. The two `whileBoxOpen` lambdas also repeat the `ScriptedPlatform::ShownBox` parameter, which neither of them uses. If the way a test ticks the window ever changes, I have to find and adjust each of these forms separately.

I add two small helpers beside `started()` in the anonymous namespace. `tick(game, ticks)` calls `timerTick` the given number of times. `tickBehindBoxes(game, ticks)` installs a `whileBoxOpen` hook that calls `tick` with that number. I route the single calls through `tick` as well, so that the window is ticked in the same way in all four tests. I give `ticks` no default value, because the count is the information that the reader needs at the call.

I could go further and wrap the checks too, since the label and the budget are often compared together. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The failure would also be reported at a line in the helper. The checks therefore stay in the test bodies. I also leave 300 as a plain number, because the test name `gameEndOnTick301` and the expected `00:00:00` already give it its meaning.

The captures in the hook need care, because the lambda outlives the call that installs it. `ticks` is a parameter of `tickBehindBoxes` and is gone once that function returns, so the lambda must copy it. `game` is a reference parameter, and capturing it by reference binds to the caller's `GameWindow`, which owns the platform that stores the hook. The reference is therefore good for as long as the test's `game` exists, just as it is with the present `[&]` lambdas.

Two examples show that the ticks are unchanged. In `gameEndOnTick301` the present loop runs with `i` from 0 to 299, which makes 300 calls and leaves the label at `00:00:00`. `tick(game, 300)` runs the same range, and `tick(game, 1)` then delivers tick 301, after which one more box is expected. In `ticksGoOnBehindNewGameBox` the present lambda makes two calls while the box is open, and the label goes from `00:05:00` to `00:04:58`. `tickBehindBoxes(game, 2)` makes the same two calls for that box.

The order inside `ticksDuringGameEndStayOut` has to be kept. The hook is set only after the 300 ticks, so that it runs for the boxes of the game end alone, and the existing comment says so. I keep both the comment and the position. The hook still delivers 5 ticks to each box, and those ticks still reach the window while its clock is at zero. That is the situation the test exists for, so neither the count nor the moment may move.

One comment needs new wording. In `ticksGoOnBehindNewGameBox` it says that the hook calls `timerTick` itself, which will no longer be visible in that test. I rewrite it to say that the ticks behind the box do not come from `Timer1`, which is the actual reason for checking `isActive()` separately. No new test is needed, because the helpers carry no rule of their own. The existing comparisons of the label, the budget, the boxes and the end codes already pin the number of ticks that count the clock down, and I leave them as they are.

@@ -34,6 +34,23 @@
     startCountdown(state);
     state.secondsBudget = 900;
     return state;
+}
+
+// Calls the window's timerTick the given number of times, without waiting for its timer.
+void tick(GameWindow &game, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        game.window->timerTick();
+}
+
+// Sets the platform's whileBoxOpen hook: each box shown from now on gets this many ticks before
+// it closes.
+void tickBehindBoxes(GameWindow &game, int ticks)
+{
+    // The hook outlives this call, so it keeps its own copy of the count.
+    game.platform.whileBoxOpen = [&game, ticks](const ScriptedPlatform::ShownBox &) {
+        tick(game, ticks);
+    };
 }
 } // namespace
 
@@ -88,7 +105,7 @@
     QVERIFY(game.start());
     QCOMPARE(game.label("lblconto"), QStringLiteral("00:05:00"));
     QCOMPARE(game.window->state().secondsBudget, 900);
-    game.window->timerTick();
+    tick(game, 1);
     QCOMPARE(game.label("lblconto"), QStringLiteral("00:04:59"));
     QCOMPARE(game.window->state().secondsBudget, 899);
 }
@@ -100,13 +117,12 @@
     QVERIFY(game.start());
     // Counted as a baseline, so boxes from the start of the game do not matter.
     const qsizetype boxesAtStart = game.platform.boxes.size();
-    for (int i = 0; i < 300; ++i)
-        game.window->timerTick();
+    tick(game, 300);
     QCOMPARE(game.label("lblconto"), QStringLiteral("00:00:00"));
     QCOMPARE(game.platform.boxes.size(), boxesAtStart);
     QVERIFY(game.platform.endCodes.isEmpty());
 
-    game.window->timerTick();
+    tick(game, 1);
     QCOMPARE(game.platform.boxes.size(), boxesAtStart + 1);
     // The number is the budget left: 900 less 300 counted ticks. Tick 301 takes nothing off.
     QCOMPARE(game.platform.boxes.last().text, QStringLiteral("Ciao a presto. Ore 600"));
@@ -122,15 +138,11 @@
     GameWindow game;
     QVERIFY(game.start());
     game.answer(QStringLiteral("8"));
-    for (int i = 0; i < 300; ++i)
-        game.window->timerTick();
+    tick(game, 300);
     // Set only now, so the hook runs for the boxes of the game end alone. Its ticks find the clock
     // at zero again, the very condition that starts a game end.
-    game.platform.whileBoxOpen = [&](const ScriptedPlatform::ShownBox &) {
-        for (int i = 0; i < 5; ++i)
-            game.window->timerTick();
-    };
-    game.window->timerTick();
+    tickBehindBoxes(game, 5);
+    tick(game, 1);
     QStringList texts;
     // Counted by text, because the list also holds any boxes shown before the end.
     for (const auto &box : game.platform.boxes)
@@ -147,16 +159,13 @@
     QVERIFY(game.start());
     // Queued before the trigger, because the box opens and is answered inside that call.
     game.platform.buttonAnswers.enqueue(BoxButton::No);
-    game.platform.whileBoxOpen = [&](const ScriptedPlatform::ShownBox &) {
-        game.window->timerTick();
-        game.window->timerTick();
-    };
+    tickBehindBoxes(game, 2);
     game.window->findChild<QAction *>(QStringLiteral("Next"))->trigger();
     // Two ticks from 00:05:00; answering No has not set the clock back.
     QCOMPARE(game.label("lblconto"), QStringLiteral("00:04:58"));
     auto *timer = game.window->findChild<QTimer *>(QStringLiteral("Timer1"));
-    // The hook calls timerTick itself, so the display cannot tell whether the real timer still
-    // runs.
+    // The ticks behind the box do not come from Timer1, so the display cannot tell whether it
+    // still runs.
     QVERIFY(timer->isActive());
 }
 
